The accessibility trait tests cover headings, modal dialogs and hidden content, but not the roles that top-level windows get from installAccessibleWindowRoles(). If that stopped working, a plain widget shown as a window would become a nameless filler to a screen reader, and this suite would still pass. Please cover a plain window and a window of type Qt::Dialog: once shown, each should report its proper role and its window title as its name, while a plain widget inside it should not take the window's role. The existing tests should run with the window roles installed, as in the application.

The test class declares tests for headings, for a modal dialog and for hidden content, and the comment at the top of the file names the same three subjects. The header it includes, widgets/AccessibleHeading.h, offers a fourth trait: installAccessibleWindowRoles(). It promises that a window of type Qt::Dialog gets the role Dialog, that other windows get the role Window, and that both are named by their window titles. No slot in the class is about that promise, so a regression there goes unnoticed.

The gap matters because of what the header says about the untreated case. A plain widget shown as a window is otherwise a nameless Client to assistive technologies, and the help, settings and update windows are such widgets. A screen reader user who opens one of them would then hear neither what kind of thing it is nor what it is called. Nothing on screen would look wrong, so an automated check is the realistic way to notice it.

The first decision is where to install the roles. The header asks for one call, before the first window is shown. A call inside the new test would break that rule in two ways: a data-driven test runs its body once per row, and other tests that run earlier may already have shown a window. Qt Test's initTestCase slot fits the rule exactly, because it runs once before the first test, and QTEST_MAIN has already created the application by then. It also runs when somebody selects a single test on the command line.

Installing the roles there also means that the heading, modal and hidden content tests run with them active. I want that, because the application installs them before its first window too, so the traits are checked in the combination that users get. Those tests put their marks on widgets inside a window, whereas the installation concerns top-level windows, so the two should not interfere. The checks on the marked widgets stay exactly as they are.

For the test itself I use two rows, one per window type. The first row is a plain window titled "Help". Today no check looks at such a window, and without the installation the header says it would be a Client. The new test expects QAccessible::Window as its role and "Help" as its name. The second row is a window created with Qt::Dialog and titled "Settings", for which the test expects QAccessible::Dialog and "Settings". If the implementation gave every window the same role, one of the two rows would fail.

The row carries a bool for the window type, and the test derives both the flag and the expected role from it. A column holding QAccessible::Role or Qt::WindowType would read a little more directly, but depending on the Qt version it may need a metatype registration. A bool avoids that question. The title is set before the window is shown, and the test waits until the window is exposed before it asks for the element, which matches the header's wording about a widget shown as a window.

There is also a failure in the other direction: an implementation could hand out the window role too generously, to any plain QWidget. So each window contains a plain child widget, and the test checks that the child's role differs from the window's role. I compare against the window's role and do not demand a specific role for the child, because what the child reports is Qt's own choice. Only the absence of the window role belongs to this trait.

Two comments need attention as well. The opening comment should list top-level windows among the subjects. The comment above the class says that Qt Test runs each private slot as a test, and initTestCase is an exception to that, so a sentence should say so. I leave Qt's own dialogs, main windows and popups alone. The header says they keep their elements, so a check on them would mostly test Qt.

@@ -1,5 +1,5 @@
-// Headings, modal dialogs and hidden content as assistive technologies see them through Qt's accessible
-// interfaces (what the platform bridges, AT-SPI among them, read).
+// Headings, modal dialogs, hidden content and top-level windows as assistive technologies see them
+// through Qt's accessible interfaces (what the platform bridges, AT-SPI among them, read).
 
 #include "widgets/AccessibleHeading.h"
 
@@ -21,16 +21,26 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data feeds its rows one at a
-// time to the test of the same name.
+// time to the test of the same name. initTestCase is no test: it runs once, before the first one.
 class TestAccessibilityTraits : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void headingsHaveTheRoleAndTheText_data();
     void headingsHaveTheRoleAndTheText();
     void modalDialog();
     void hiddenContentLeavesTheTree();
+    void windowsHaveTheRoleAndTheTitle_data();
+    void windowsHaveTheRoleAndTheTitle();
 };
+
+void TestAccessibilityTraits::initTestCase()
+{
+    // Installed once and before any window is shown, as the header asks. The other traits are thus
+    // checked together with the window roles, the way the application uses them.
+    installAccessibleWindowRoles();
+}
 
 void TestAccessibilityTraits::headingsHaveTheRoleAndTheText_data()
 {
@@ -141,5 +151,33 @@
     QCOMPARE(element(content)->child(0)->text(QAccessible::Name), QStringLiteral("Contact"));
 }
 
+void TestAccessibilityTraits::windowsHaveTheRoleAndTheTitle_data()
+{
+    // When true, the window is of type Qt::Dialog, otherwise it is an ordinary window.
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("plain window") << false << QStringLiteral("Help");
+    QTest::newRow("dialog window") << true << QStringLiteral("Settings");
+}
+
+void TestAccessibilityTraits::windowsHaveTheRoleAndTheTitle()
+{
+    QFETCH(bool, dialog);
+    QFETCH(QString, title);
+    const QAccessible::Role role = dialog ? QAccessible::Dialog : QAccessible::Window;
+
+    QWidget window(nullptr, dialog ? Qt::Dialog : Qt::Window);
+    window.setWindowTitle(title);
+    auto *page = new QWidget(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(element(&window)->role(), role);
+    QCOMPARE(element(&window)->text(QAccessible::Name), title);
+    // The role belongs to the window alone: a plain widget inside it does not become one.
+    QVERIFY(element(page)->role() != role);
+}
+
 QTEST_MAIN(TestAccessibilityTraits)
 #include "tst_accessibility_traits.moc"
